The demo scripts can see that a dialog of the manager is open, but not what it shows. They cannot check a theme entry, the selected theme, the ticked restart or a message box's words. A theme can only be chosen by index, which may shift when the list changes. `pick` treats every name except `explorer` as `litestep`, so a typo passes unnoticed.

Add `entry`, `selected`, `take`, `ticked` and `says` for this. Let `pick` and `ticked` know `litestep`, `explorer`, `reboot`, `logoff` and `shutdown`, and exit with 2 for other names. The new checks should not wait indefinitely on a hung manager.

The verbs that look at the manager's dialogs stop at existence. `BoxOpen` is true as soon as `ManagerDialog(kMessageBoxText)` finds a dialog, and the header comment promises no more than "open" for `list`, `options` and `box`. A script that expects one particular message therefore passes on any message box of the manager, including one that reports a failure. The same gap exists for the theme list and for the options dialog.

The verbs that act have a related weakness. `choose` passes `atoi(arg)` straight to `LB_SETCURSEL`, so a script has to know the position of a theme. Suppose the list holds Alpha, Beta and Gamma, and a script runs `choose 2` to get Gamma. If a theme called Apex is added and the list is sorted, index 2 becomes Beta. The tool still exits with 0, and the script continues with the wrong theme.

`pick` is worse, because it hides mistakes. Its button is `IDC_EXPLORER` if the argument is exactly `explorer`, and `IDC_LITESTEP` for anything else. With `pick explore` the present line yields 1000, ticks the LiteStep button, presses OK and returns 0. `pick shutdown` gives the same 1000, although `IDC_SHUTDOWN` is 1004 and already serves as the end of the radio range.

I want the scripts to name what they mean and to check what the dialog shows. `entry` waits for a theme with a given name, `selected` waits until that theme is the current one, and `take` selects it by name and presses OK. `ticked` waits for a restart choice to be ticked, and `says` waits for a text inside the message box. They answer through the exit code, because the header explains that a Wine program's output cannot safely be captured.

I keep `choose <index>` as it is and do not let it accept names as well. A theme could be called "2", and then one argument would have two meanings. A separate verb avoids that guess, and existing calls keep their behaviour. The part that sets the selection and presses OK moves into `ChooseEntry`, so `choose` and `take` end in the same way.

For reading the controls I send messages instead of calling `GetWindowTextA`, because that function does not retrieve the text of a control in another process. `WM_GETTEXT`, `LB_FINDSTRINGEXACT`, `LB_GETCURSEL` and `BM_GETCHECK` are standard messages that the system carries across processes, including the strings. So the message box text can be copied into a local buffer, and a theme name can be passed to the list box directly.

A plain `SendMessage` would create a new problem, because it blocks until the receiver answers. `Poll` only compares the clock between calls of its predicate, so a hung manager would hold the script past the requested time. The helper `Ask` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per message. The last round can still overrun the requested time, by about one second for most checks and by about two for `selected`, which sends two messages. `ChooseEntry` keeps the unbounded `SendDlgItemMessageA` that `choose` has now, so `take` is bounded only while it looks for the entry.

`Ask` returns `LB_ERR`, which is -1, when the control is missing or no answer arrives. That one value suits all of its callers. It is the list box's own failure value, it differs from `BST_CHECKED`, and it fails the `> 0` test on the copied text length. A dialog that closes between two rounds therefore counts as "not yet", and `Poll` tries again until the time is up.

I look up the theme with `LB_FINDSTRINGEXACT` and do not copy every entry to compare it here. One message gives the index, and no buffer has to be sized for an entry of unknown length. The comparison covers the whole string but ignores case, so `take alpha` finds Alpha while `take Alp` does not. The comment on `entry` states that case does not matter.

Two entries with the same name need care in `selected`. If the list holds Alpha, Beta, Alpha and the third entry is current, a search from the top returns 0, which does not equal the current index 2. The search begins after the index it is given, so `Selected` passes the current index minus one. Here it starts after index 1, finds index 2 and reports success. With Beta current, index 1, the search for Alpha starts after index 0 and returns 2, so the check correctly fails. `take` searches from the top and uses the first match.

For the restart choices a small table, `kChoices`, maps names to the button ids from the resource header. `ChoiceButton` returns 0 for a name that is not in the table, and no button there has that id. With the new lines `pick explorer` still gives 1001 and `pick litestep` still gives 1000, while `pick shutdown` gives 1004. `pick explore` exits with 2 before the tool waits for the dialog. `ticked` makes the same check first, since polling ten seconds for a misspelt name would look like a timeout.

`says` looks for a substring, because a message probably contains paths or theme names that a script does not want to repeat. The buffer holds 1024 bytes with the terminator, so text beyond the first 1023 is not searched. It reads the first message box that `ManagerDialog` returns. If the manager ever shows two at once, the second is not examined, but `box` has the same limit.

The header comment has to change along with the code, since it is the only manual for the tool. It gets the five new verbs, the list of restart names, and the exit code 2. `WinMain` already ends with `return 2` for a verb it does not know, but the comment mentions only 0 and 1. Now that a misspelt choice also gives 2, a script author needs to know the difference between a wrong call and a timeout.

A test should run against the manager in Wine. It should open the theme list, check that `entry` succeeds for a known theme and returns 1 for an unknown one with a short timeout, and then `take` a theme by name. For the options dialog, `ticked` should agree with the default button, and both `ticked` and `pick` should return 2 for `explore` even when no dialog is open. A message box should satisfy `says` with a word from its text and fail with another word. `choose 0` and `pick litestep` should be run again, because their code paths now go through the new helpers.

@@ -1,15 +1,22 @@
 // Lets the shell scripts look at and act on the Wine desktop (a Wine program's output cannot
-// safely be read through $(...), so the answer is the exit code: 0 done, 1 not in time):
+// safely be read through $(...), so the answer is the exit code: 0 done, 1 not in time,
+// 2 not a valid call):
 //   window_tool wait <class> [ms]      a top-level window of the class exists
 //   window_tool gone <class> [ms]      none is left
 //   window_tool title <class> <text> [ms]  a window of the class has <text> in its title
 //   window_tool kill <class>           ends the process of that window at once (a shell's death)
 //   window_tool list [ms]              the manager's theme list is open
 //   window_tool choose <index> [ms]    selects entry <index> in the theme list and presses OK
+//   window_tool entry <name> [ms]      the theme list has an entry <name> (case does not matter)
+//   window_tool selected <name> [ms]   the entry <name> is the selected one in the theme list
+//   window_tool take <name> [ms]       selects the entry <name> in the theme list and presses OK
 //   window_tool options [ms]           a dialog on the manager's options template is open
-//   window_tool pick litestep|explorer [ms]  ticks that restart in it and presses OK
+//   window_tool ticked <choice> [ms]   that restart is ticked in it
+//   window_tool pick <choice> [ms]     ticks that restart in it and presses OK
+//                                      (choice: litestep, explorer, reboot, logoff, shutdown)
 //   window_tool cancel [ms]            presses Cancel (what Esc does) in it
 //   window_tool box [ms]               a message box of the manager is open
+//   window_tool says <text> [ms]       a message box of the manager has <text> in its message
 //   window_tool ok [ms]                presses OK in it
 //   window_tool keys <ctrl+alt+shift+win+KEY>  presses the combination (KEY: f1..f24, a letter
 //                                      or a digit), as the keyboard would
@@ -23,6 +30,30 @@
 
 // The text of a message box, in Wine as in Windows.
 static const int kMessageBoxText = 0xFFFF;
+
+// How long the manager may take to answer one message; if it hangs, the script must go on.
+static const UINT kAnswerMs = 1000;
+
+// The restarts of the options template, by the names that the scripts use.
+static const struct {
+    const char* name;
+    int button;
+} kChoices[] = {
+    { "litestep", IDC_LITESTEP },
+    { "explorer", IDC_EXPLORER },
+    { "reboot", IDC_REBOOT_OTHER },
+    { "logoff", IDC_LOGOFF },
+    { "shutdown", IDC_SHUTDOWN },
+};
+
+// The button of a restart, or 0 for an unknown name.
+static int ChoiceButton(const char* name)
+{
+    for (const auto& choice : kChoices)
+        if (strcmp(choice.name, name) == 0)
+            return choice.button;
+    return 0;
+}
 
 static HWND ManagerDialog(int withControl)
 {
@@ -31,6 +62,27 @@
         if (GetDlgItem(dialog, withControl) != NULL)
             return dialog;
     return NULL;
+}
+
+// Sends a message to a control of the dialog; LB_ERR (-1) if it is missing or does not answer.
+static LRESULT Ask(HWND dialog, int control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    HWND window = GetDlgItem(dialog, control);
+    if (window == NULL
+        || SendMessageTimeoutA(
+               window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer)
+            == 0)
+        return LB_ERR;
+    return (LRESULT)answer;
+}
+
+// The index of the next theme <name> after entry <after> (-1: from the top), or LB_ERR. The
+// search goes on at the top when it reaches the end.
+static LRESULT FindEntry(LRESULT after, const char* name)
+{
+    return Ask(ManagerDialog(IDC_THEMELIST), IDC_THEMELIST, LB_FINDSTRINGEXACT, (WPARAM)after,
+        (LPARAM)name);
 }
 
 static bool Poll(
@@ -74,10 +126,41 @@
     return ManagerDialog(kMessageBoxText) != NULL;
 }
 
+static bool HasEntry(const char* name, const char*)
+{
+    return FindEntry(-1, name) != LB_ERR;
+}
+static bool Selected(const char* name, const char*)
+{
+    LRESULT current = Ask(ManagerDialog(IDC_THEMELIST), IDC_THEMELIST, LB_GETCURSEL, 0, 0);
+    // From the entry before it, so that an earlier entry of the same name is not found instead.
+    return current != LB_ERR && FindEntry(current - 1, name) == current;
+}
+static bool Ticked(const char* choice, const char*)
+{
+    return Ask(ManagerDialog(IDC_LITESTEP), ChoiceButton(choice), BM_GETCHECK, 0, 0)
+        == BST_CHECKED;
+}
+static bool Says(const char* text, const char*)
+{
+    char message[1024] = "";
+    return Ask(ManagerDialog(kMessageBoxText), kMessageBoxText, WM_GETTEXT, sizeof message,
+               (LPARAM)message)
+        > 0
+        && strstr(message, text) != NULL;
+}
+
 static void Press(HWND dialog, int button)
 {
     PostMessageA(
         dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+}
+
+static void ChooseEntry(int index)
+{
+    HWND dialog = ManagerDialog(IDC_THEMELIST);
+    SendDlgItemMessageA(dialog, IDC_THEMELIST, LB_SETCURSEL, index, 0);
+    Press(dialog, IDOK);
 }
 
 static bool Kill(const char* className)
@@ -160,6 +243,12 @@
         return Poll(Gone, arg, NULL, Timeout(3)) ? 0 : 1;
     if (strcmp(verb, "title") == 0)
         return __argc > 3 && Poll(Titled, arg, __argv[3], Timeout(4)) ? 0 : 1;
+    if (strcmp(verb, "entry") == 0)
+        return Poll(HasEntry, arg, NULL, Timeout(3)) ? 0 : 1;
+    if (strcmp(verb, "selected") == 0)
+        return Poll(Selected, arg, NULL, Timeout(3)) ? 0 : 1;
+    if (strcmp(verb, "says") == 0)
+        return Poll(Says, arg, NULL, Timeout(3)) ? 0 : 1;
     if (strcmp(verb, "kill") == 0)
         return Kill(arg) ? 0 : 1;
     if (strcmp(verb, "keys") == 0)
@@ -167,13 +256,27 @@
     if (strcmp(verb, "choose") == 0) {
         if (!Poll(ListOpen, NULL, NULL, Timeout(3)))
             return 1;
-        HWND dialog = ManagerDialog(IDC_THEMELIST);
-        SendDlgItemMessageA(dialog, IDC_THEMELIST, LB_SETCURSEL, atoi(arg), 0);
-        Press(dialog, IDOK);
-        return 0;
+        ChooseEntry(atoi(arg));
+        return 0;
+    }
+    if (strcmp(verb, "take") == 0) {
+        if (!Poll(HasEntry, arg, NULL, Timeout(3)))
+            return 1;
+        LRESULT index = FindEntry(-1, arg);
+        if (index == LB_ERR)
+            return 1;
+        ChooseEntry((int)index);
+        return 0;
+    }
+    if (strcmp(verb, "ticked") == 0) {
+        if (ChoiceButton(arg) == 0)
+            return 2;
+        return Poll(Ticked, arg, NULL, Timeout(3)) ? 0 : 1;
     }
     if (strcmp(verb, "pick") == 0) {
-        int button = strcmp(arg, "explorer") == 0 ? IDC_EXPLORER : IDC_LITESTEP;
+        int button = ChoiceButton(arg);
+        if (button == 0)
+            return 2;
         if (!Poll(OptionsOpen, NULL, NULL, Timeout(3)))
             return 1;
         HWND dialog = ManagerDialog(IDC_LITESTEP);
